The incremental search tests use no headword that has inflected forms and no dictionary line without a headword. Please cover both: typing must match headword spellings only, so that a form such as "went" listed under "go", or an empty spelling, is never taken for a hit.

KeyPress promises the first row whose headword spelling begins with the search text, byte for byte. A Headword record also carries forms, and its spelling is empty for a dictionary line without a headword. The tests pin neither fact down. An implementation that also looked through forms, or took an empty spelling for a hit, would select the wrong row in the dictionary list, and the tests would not notice.

The obstacle is TypeKeys. It builds its list from SomeHeadwords() in its own body, so a test that needs other records has to drive IncrementalSearch by hand and repeat the checks of the result, SearchText and LastKeyTime. I prefer to let TypeKeys accept the list as a last parameter that defaults to SomeHeadwords(). Calls that pass only a name and keys then still search the same list. The default is a temporary bound to a const reference, and it lives until the call has finished, so the loop can use it safely. Putting special records into SomeHeadwords() instead would probably shift the row numbers that other tests expect.

The new case uses the rows "", "go" and "west", with "goes", "went" and "gone" as forms of "go". Typing "g" at tick count 3000000000 starts at row 0 and must give row 1, because an empty spelling does not begin with "g". Adding "o" stays on row 1, and adding "e" makes the text "goe", which must give -1 although "goes" is a form of that very row.

A "w" typed exactly 1000 ms after the last key starts a new search from row 0. It must give row 2, not row 1, where "went" is only a form. After "e", the text "we" still gives row 2, and "wen" gives -1. With the present TypeKeys these keys could only run against the fixed list; with the parameter each step also gets its SearchText and LastKeyTime checks. KeyPress itself needs no change, since its documented contract already requires these results.

@@ -27,8 +27,8 @@
   int found;
 };
 
-void TypeKeys(const char* name, std::initializer_list<Key> keys) {
-  const Headwords headwords = SomeHeadwords();
+// Types `keys` one after another into a new search over `headwords`.
+void TypeKeys(const char* name, std::initializer_list<Key> keys, const Headwords& headwords = SomeHeadwords()) {
   IncrementalSearch search;
   int step = 0;
   for (const Key& key : keys) {
@@ -84,6 +84,20 @@
   TypeKeys("wrap", {{"d", 4294967000u, 0, "d", 6}, {"o", 200, 6, "do", 6}, {"a", 1500, 6, "a", 0}});
 }
 
+TEST(IncrementalSearchTest, InflectedFormsAndEmptySpellingsAreNotFound) {
+  constexpr uint32_t t = 3000000000u;
+  Headwords headwords = Spelled({"", "go", "west"});
+  headwords[1].forms = {"goes", "went", "gone"};
+  TypeKeys("spellings only", {
+      {"g", t, 0, "g", 1},             // row 0 is a line without a headword
+      {"o", t + 100, 1, "go", 1},
+      {"e", t + 200, 1, "goe", -1},    // "goes" is only a form of "go"
+      {"w", t + 1200, 1, "w", 2},      // a new search: "went" does not stop it at row 1
+      {"e", t + 1300, 2, "we", 2},
+      {"n", t + 1400, 2, "wen", -1},
+  }, headwords);
+}
+
 TEST(IncrementalSearchTest, ADoubleByteCharacterIsTypedWhole) {
   const Headwords headwords = Spelled({"cat", "\x83\x41\x83\x43"});  // アイ
   IncrementalSearch search;
